The code behind the hex view and the emulation switch repeats itself. Received bytes and local echo each set up the hex view's colours with their own copy of the same lines. Switching the hex view and switching the emulation each discard the ANSI engine and restore the cursor separately. One copy can drift from the other, so state each step once, with no change to what the user sees.

show_received_hex and show_echo_hex have almost the same body. Both fetch the HexView from display(p), take a reference to p.st.applied, call set_colors with fg_color, bg_color, hi_color and bg_color, and then feed the bytes. They differ only in the second argument of feed, which the echo function passes as true. If the colour choice ever changes in one of them, a row that mixes received and echoed bytes would be drawn in colours that depend on which function ran last.

The second repetition is in set_hex_view and set_emulation. Each checks p.received_display, resets the ansi pointer, and then calls show_cursor with cursor_wanted. These two steps belong together: once the engine is gone, its wish to hide the cursor no longer counts, so the program's own choice must apply again. Today only one of the copies has a comment beside the reset, and nothing ties the reset to the cursor call.

I give each repeated step one file-local function. feed_hex sets the colours and feeds the bytes with an explicit echo flag, and drop_engine discards the engine and restores the cursor. I keep show_received_hex and show_echo_hex as thin wrappers, because the terminal loop calls both by name and the header stays as it is. I also leave hex.end_row() out of drop_engine. Only set_hex_view ends the hex row today, and moving that call into the shared function would make set_emulation end a row in progress as well, which is a change of behaviour.

The check of p.received_display has to stay in both places that touch the state. display(p) creates the state when it is missing, and a mode switch before any text has been shown has no reason to allocate it. The order of the steps also stays: set_hex_view ends the row, then the engine goes, then the cursor is set. In set_emulation the new mode is still stored before the engine is dropped, and the line is still told its terminal type last. The remark about a fresh start moves to drop_engine, where it now covers both callers.

As an example, take fg_color 7, bg_color 0 and hi_color 15. Receiving "A" in the hex view calls set_colors(7, 0, 15, 0) and feed("A") today; afterwards it makes the same set_colors call and then feed("A", false), which is equivalent because echo defaults to false. Echoing "A" gives feed("A", true) both before and after. For the switches, suppose the remote has hidden the cursor while cursor_wanted is true: either switch makes the cursor visible again, now as before. A test should pin down that visible cursor after each switch, and a hex row holding both received and echoed bytes with the two foreground colours.

@@ -90,6 +90,21 @@
   void glyph(uint8_t g) { p.dev.screen.glyph(g); }
 };
 
+// The engine discarded, and with it the remote's say over the cursor. The ANSI mode makes
+// a fresh one next time: modes, margins and colours as after a reset.
+void drop_engine(Program& p) {
+  if (p.received_display) display(p).ansi.reset();
+  p.dev.screen.show_cursor(p.st.terminal.cursor_wanted);
+}
+
+// Bytes to the hex view in the colours in effect now, the echo's in the highlight colour.
+void feed_hex(Program& p, std::string_view bytes, bool echo) {
+  HexView& hex = display(p).hex;
+  const AppliedSettings& a = p.st.applied;
+  hex.set_colors(a.fg_color, a.bg_color, a.hi_color, a.bg_color);
+  hex.feed(bytes, echo);
+}
+
 // After the engine: its answers to the line, the bells rung, and the cursor shown only
 // where both the program and the remote want it.
 void after_engine(Program& p, AnsiTerminal& t) {
@@ -122,36 +137,22 @@
   // it last drew is still on the screen.
   if (on) end_of_received_text(p);
   p.st.terminal.hex_view = on;
-  if (p.received_display) {
-    DisplayState& d = display(p);
-    d.hex.end_row();
-    d.ansi.reset();
-  }
-  p.dev.screen.show_cursor(p.st.terminal.cursor_wanted);
+  if (p.received_display) display(p).hex.end_row();
+  drop_engine(p);
 }
 
 void show_received_hex(Program& p, std::string_view received) {
-  HexView& hex = display(p).hex;
-  const AppliedSettings& a = p.st.applied;
-  hex.set_colors(a.fg_color, a.bg_color, a.hi_color, a.bg_color);
-  hex.feed(received);
+  feed_hex(p, received, false);
 }
 
 void show_echo_hex(Program& p, std::string_view typed) {
-  HexView& hex = display(p).hex;
-  const AppliedSettings& a = p.st.applied;
-  hex.set_colors(a.fg_color, a.bg_color, a.hi_color, a.bg_color);
-  hex.feed(typed, true);
+  feed_hex(p, typed, true);
 }
 
 void set_emulation(Program& p, Emulation mode) {
   end_of_received_text(p);
   p.st.terminal.emulation = mode;
-  if (p.received_display) {
-    DisplayState& d = display(p);
-    d.ansi.reset();  // a fresh start next time: modes, margins and colours as after a reset
-  }
-  p.dev.screen.show_cursor(p.st.terminal.cursor_wanted);
+  drop_engine(p);
   p.dev.line.set_terminal_type(mode == Emulation::Ansi ? ANSI_TERMINAL_TYPE : TELETYPE_TERMINAL_TYPE);
 }
 
